When TestStack::start_pcscd fails while putting the cards back, the stack loses track of them. If the first card's connection is refused, that card is no longer remembered as inserted, and the second one is not even tried. The second card's mark can also outlive restore() and put a card into a reader in a later, unrelated test.

A failed restart should try both cards, name every card that failed in its error, and still know what was in for the next start. After a stop or start that threw, restore() should restart the service even if it looks healthy.

The weakness is in what start_pcscd leaves behind when it throws. After the service is up, the present code walks the slots and uses std::exchange to read each were_inserted mark and set it to false in one step. Only then does it call connect() on that slot's card. connect() is declared to throw std::runtime_error when the reader's port refuses the connection, so the mark is already gone at the moment the call can fail.

Take both cards in, so were_inserted is {true, true} once set_cards_aside has run, and suppose slot 0 is refused. The present loop clears the first mark, connect() throws, and the function ends with {false, true} and both cards off. If the caller simply starts the service again, set_cards_aside finds nothing inserted and keeps those values. Slot 1 comes back, slot 0 does not, and start_pcscd returns normally. The promise that cards stay in their readers across a restart is broken without any error.

The leftover mark for slot 1 is the nastier half. restore() restarts only when the service is not running or when its readers are not Readers::Two. After the failure above the service has already started with two readers, so most likely neither condition holds, and restore() goes straight on to insert the demo card. Nothing on that path clears were_inserted[1]. A later test that stops and starts the service would then get a card in READER_1 that it never inserted, and the cause would lie in a different test.

A failed wait has a milder form of the same problem. If a card connects but wait_until_present() returns false, start_pcscd throws with the card still connected. The next set_cards_aside marks it again, so nothing is forgotten. However, restore() sees a running service with two readers and carries on with one that has just failed to notice a card. A fresh start is a better way back to the default than hoping that the same service recovers.

I move putting the cards back into Impl, next to set_cards_aside, because the two are halves of one operation on the same marks. The new put_cards_back clears a mark only after connect() has returned. For the example above, the mark for slot 0 stays true, slot 1 is still tried, and if that one connects the marks end as {true, false} with card 1 in its reader. The next start sets card 1 aside, which marks it again, and then connects both.

Clearing the marks only after PC/SC has seen the cards looks tidier at first, but it is wrong for a card with a pull_after fault. Such a card may connect, answer its last APDU to some client and leave before the wait begins. The present loop skips it because inserted() is false, and its mark is already cleared, so it stays out. If the mark lived until the wait succeeded, that card would be put back by a later restart although its fault had removed it. Clearing right after connect() keeps today's result, and a card that connected but was not seen is covered by inserted().

Trying both cards means that there can be two problems to report. I collect the texts in one string and throw a single std::runtime_error at the end. With one failure the text is what it is today: either the message of connect() or "PC/SC did not see the card in ... after the restart". With two failures the texts are joined by "; ". That tells someone whether one reader is at fault or the whole service is blind. The price is that two unseen cards now cost two wait timeouts instead of one, which I accept because it only happens on a failing path.

I catch only std::runtime_error around connect(), since that is what it documents. Anything else, such as an allocation failure, should pass straight through. Even then the mark of the slot being connected survives, because the assignment after connect() is not reached. The cards are still all connected before any of them is waited for, so both can be noticed during the same wait.

For restore() I need to know that the last operation did not finish, and the marks cannot tell me that. They are deliberately kept after a successful start with Readers::None, and they are clear after a start that failed only in the wait. So I add a separate flag, change_unfinished. set_cards_aside sets it, and stop_pcscd and start_pcscd clear it as their last step. If the service call or the putting back throws, the flag simply stays set, with no catch block needed to maintain it.

With that flag as an additional condition, restore() goes through start_pcscd(Readers::Two) after any stop or start that threw. Marked cards are put back, their marks are cleared, and the rest of restore() works from the same state as after an ordinary restart. I considered just wiping were_inserted in restore(), but that would keep the suspect service. It would also leave a card that PC/SC last saw present to be checked against a new pcscd without ever having gone back in, and I am not sure that wait_until_absent copes with its event count there.

The normal paths should not change. A successful start clears the flag, so restore() does no extra restart between healthy tests, which matters because the fixture calls it before each one. A start with Readers::None still leaves the cards off and the marks set, and it counts as finished. The comment at the top says that a restart happens only when the service is down or has other readers, so it has to gain the third reason.

A test should occupy the vpcd port or otherwise make one connect() fail, with both cards in. It should check that the error carries that card's problem, that the other card is in, and that a following start brings both back. A second test should call restore() after such a failure, then stop and start the service, and check that card(1).inserted() is false. Provoking the refusal may need some support in the test, which still has to be worked out. The existing stop and start tests should pin the successful path as it is.

@@ -2,8 +2,9 @@
  * Gives the tests one PC/SC service with two virtual cards, reached through a registry that holds
  * either the stack or the reason there is none. A restart takes the cards off, starts the service,
  * reconnects those that were in and waits until PC/SC sees them. Before each test the fixture
- * brings service and cards back to the default, restarting only when the service is down or has
- * other readers.
+ * brings service and cards back to the default, restarting only when the service is down, has
+ * other readers, or was last stopped or started with an error. Such an error forgets no card: the
+ * next start tries again to put back those that were in.
  */
 #include "sim/TestStack.h"
 
@@ -36,7 +37,11 @@
     std::array<VirtualCard, 2> cards{
         VirtualCard{VPCD_PORT, READER_0},
         VirtualCard{static_cast<std::uint16_t>(VPCD_PORT + 1), READER_1}};
+    // The cards a start with readers has to put back; a mark goes once its card is connected.
     std::array<bool, 2> were_inserted{};
+    // Set while the service is being stopped or started, and still set afterwards when that threw:
+    // a card may be missing then, or the service may not see one that is in.
+    bool change_unfinished = false;
     Profile demo = demo_profile();
 
     /// Takes the cards off their readers, remembering which were in so a restart puts them back.
@@ -46,6 +51,38 @@
             // cards are already off. The `||` keeps the first call's mark.
             were_inserted[slot] = were_inserted[slot] || cards[slot].inserted();
             cards[slot].disconnect();
+        }
+        change_unfinished = true;
+    }
+
+    /// Connects the cards that were in and waits until PC/SC sees them. A card that fails does not
+    /// keep the other one out: both are tried, then one error tells all that went wrong.
+    void put_cards_back() {
+        std::string problems;
+        const auto add_problem = [&problems](const std::string& problem) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            if (!were_inserted[slot]) {
+                continue;
+            }
+            try {
+                cards[slot].connect();
+                // Not before connect(): a refused card keeps its mark for the next start.
+                were_inserted[slot] = false;
+            } catch (const std::runtime_error& error) {
+                add_problem(error.what());
+            }
+        }
+        for (const VirtualCard& card : cards) {
+            // Skips a card that was refused above, and one that a fault has taken out again.
+            if (card.inserted() && !card.wait_until_present()) {
+                add_problem("PC/SC did not see the card in " + card.reader_name() +
+                            " after the restart");
+            }
+        }
+        if (!problems.empty()) {
+            throw std::runtime_error(problems);
         }
     }
 };
@@ -87,26 +124,17 @@
 void TestStack::stop_pcscd() {
     impl_->set_cards_aside();
     impl_->pcscd.stop_pcscd();
+    impl_->change_unfinished = false;
 }
 
 void TestStack::start_pcscd(Readers readers) {
     impl_->set_cards_aside();
     impl_->pcscd.start_pcscd(readers);
-    // The marks stay set, so a later start with readers still puts the cards back.
-    if (readers == Readers::None) {
-        return;
+    // Without readers the marks stay set, so a later start with readers still puts the cards back.
+    if (readers != Readers::None) {
+        impl_->put_cards_back();
     }
-    for (std::size_t slot = 0; slot < impl_->cards.size(); ++slot) {
-        if (std::exchange(impl_->were_inserted[slot], false)) {
-            impl_->cards[slot].connect();
-        }
-    }
-    for (VirtualCard& card : impl_->cards) {
-        if (card.inserted() && !card.wait_until_present()) {
-            throw std::runtime_error("PC/SC did not see the card in " + card.reader_name() +
-                                     " after the restart");
-        }
-    }
+    impl_->change_unfinished = false;
 }
 
 bool TestStack::pcscd_running() const {
@@ -128,7 +156,10 @@
     // Comes first because a frozen service could not notice the card changes waited for below.
     impl_->pcscd.thaw_pcscd();
 #endif
-    if (!impl_->pcscd.running() || impl_->pcscd.readers() != Readers::Two) {
+    // After a stop or start that threw, a service that runs with two readers is not enough: the
+    // restart puts the remembered cards back, so no mark is left to surprise a later test.
+    if (impl_->change_unfinished || !impl_->pcscd.running() ||
+        impl_->pcscd.readers() != Readers::Two) {
         start_pcscd(Readers::Two);
     }
     impl_->cards[0].insert(impl_->demo);
